When something goes wrong, the save benchmark says too little or nothing. "The saves failed" gives no cause, and "cannot make a folder" does not say why. A failed write of the bare 700-byte file still counts towards the disk's median. Settings saves are timed whether or not they succeed, so a broken run can print a flattering figure. Each of these failures should be reported with its reason, and no figure should be printed for work that did not happen. The output of a successful run and the exit status should stay as they are.

The benchmark's figures are only useful if the work behind them really happened. At present it checks part of that work and reports the result thinly. After the timed games, one condition combines three checks: whether `takeNotices()` is empty, whether the games counter equals `250000 + games`, and whether the review holds `MistakeList::kLength` entries. If any of them fails, the output is the same "the saves failed" line, so the reader cannot tell which check tripped.

The most wasteful part is that the reason is already available. `takeNotices()` returns the texts the player would be shown, and its contract is that each notice is told once and is gone when taken. The condition only asks whether that list is empty and then discards it, so I need to keep the list and print it.

The counters also cannot show everything. `statistics()` and `mistakes()` combine what is in the files with what this run has not written yet, so a game that never reached the disk can still be counted. `Records::save()` returns true only when nothing is left unwritten, which makes it the right question to ask. I call it first and take the notices afterwards, so that anything this last attempt reports is in the list too. If it returns false, I add a line naming the folder, because a save that is merely blocked may leave no notice.

The same question belongs right after the store is filled with the history, the wins and the full review. That `saveGame` call is not checked before the timing begins, so a store that could not be written is noticed only after all the games have run, and then it looks like a failure of the timed saves. With the check placed there, the run for that location stops early and says that the store could not be prepared. Since two places need the same answer, a small helper, `recordFailures`, is better than repeating the sequence. Neither call falls inside a timed section.

The bare `QSaveFile` loop has a different fault. It ignores the result of `write` and `commit`, skips both when `open` fails, and pushes the elapsed time in every case. Suppose the disk is full and `open` fails on each pass. Today `flushes` fills with the short times of failed opens, and the last line presents their median as the disk's share. With the new code the first failure stores `errorString()`, empties `flushes` and leaves the loop, and the last line says that the bare write failed and why.

I considered dropping only the failed samples and keeping the rest. A median over whichever writes happened to succeed would still look like a normal result, though, and a disk that starts refusing writes halfway through is not one whose speed I want to quote. Discarding the whole set is more honest. The lines for lost games, won games and mistakes do not depend on `flushes`, so they are still printed.

This has a consequence for `figures`, which presumably expects at least one sample, since a median of nothing has no meaning. The call on `flushes` therefore has to move below the check for an empty vector. The elapsed time is still read before the `QSaveFile` goes out of scope, as it is now, so a successful sample covers the same open, write and commit.

The settings part has the same weakness in a simpler form. `store.save(settings)` returns a bool and can fill in a reason, and both are ignored. If all 50 saves are refused, the program still divides the elapsed time by `saves` and prints "settings saved" with a figure that is probably very small. I pass a `QString` for the reason and stop at the first failure. If the first save is refused, the output is "settings" and "the saves failed", spaced into columns, followed by an indented line with "save 1 of 50:" and the store's own reason.

The temporary folder for the settings is not checked either. If it could not be made, the store would be built on a path that is of no use, and the failure would surface later as something less clear. An `isValid()` check with the folder's `errorString()` reports it at its source. The folder in `measure` is already checked, but its message names only the base. On a machine without `/dev/shm`, today's line ends with "cannot make a folder in /dev/shm". The new line continues with a colon and the system's reason, probably that there is no such file or directory.

For the records check I keep "the saves failed" as the heading and put each reason on its own indented line below it. Notices are full sentences and there may be several, so joining them on one line would be hard to read. The two counters get their own reasons, with the value found and the value expected. With 400 games and a counter of 250399, the present output is only the heading. The new output adds "250399 games in the statistics instead of 250400".

I leave the exit status at 0 on the new failure paths in `main`. A script may run this program on machines without a RAM disk, and a nonzero status would change what such a script sees. The benchmark already treats a location it cannot use as something to mention and move past, and better messages do not require changing that.

Checking this by hand needs a good run and a few broken ones. A good run should print the same lines in the same format as before, with no reasons. A base folder that cannot be written to should give the folder message with its cause. A write refused during the bare file loop should leave the three game lines in place and replace the median with the failure. A refused settings save should produce the numbered reason and no "settings saved" line.

@@ -65,11 +65,31 @@
     return f;
 }
 
+// Says what failed, with each reason on a line of its own below it.
+void tellFailure(const QString& where, const char* what, const QStringList& reasons) {
+    std::printf("%-28s %s\n", qPrintable(where), what);
+    for (const QString& reason : reasons) {
+        std::printf("%-28s   %s\n", "", qPrintable(reason));
+    }
+}
+
+// What went wrong with the records so far, empty when nothing did: the notices the
+// player would get, and whether anything is still unwritten.
+QStringList recordFailures(Records& records) {
+    const bool written = records.save();
+    QStringList failures = records.takeNotices();
+    if (!written) {
+        failures << QStringLiteral("not everything is written in %1").arg(records.folder());
+    }
+    return failures;
+}
+
 void measure(const QString& where, const QString& base, int games) {
     QDir().mkpath(base);
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("quorvel-save-bench-XXXXXX")));
     if (!dir.isValid()) {
-        std::printf("%-28s cannot make a folder in %s\n", qPrintable(where), qPrintable(base));
+        std::printf("%-28s cannot make a folder in %s: %s\n", qPrintable(where), qPrintable(base),
+                    qPrintable(dir.errorString()));
         return;
     }
     Records records(dir.filePath(QStringLiteral("Quorvel")));
@@ -90,6 +110,13 @@
         review.push_back(mistake(now - std::chrono::hours(1000) + std::chrono::minutes(i)));
     }
     records.saveGame(history, wins, 100, review);
+    // Without that store in the files, the saves below would not be what they are
+    // timed as.
+    const QStringList unready = recordFailures(records);
+    if (!unready.isEmpty()) {
+        tellFailure(where, "the store to measure on could not be prepared", unready);
+        return;
+    }
 
     std::vector<double> lost;
     std::vector<double> won;
@@ -122,9 +149,21 @@
                           : mistaken)
             .push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    if (!records.takeNotices().isEmpty() || records.statistics().games != 250000 + games ||
-        records.mistakes().entries.size() != MistakeList::kLength) {
-        std::printf("%-28s the saves failed\n", qPrintable(where));
+    QStringList failures = recordFailures(records);
+    const auto gamesKept = records.statistics().games;
+    if (gamesKept != history.games + games) {
+        failures << QStringLiteral("%1 games in the statistics instead of %2")
+                        .arg(gamesKept)
+                        .arg(history.games + games);
+    }
+    const auto mistakesKept = records.mistakes().entries.size();
+    if (mistakesKept != MistakeList::kLength) {
+        failures << QStringLiteral("%1 mistakes in the review instead of %2")
+                        .arg(mistakesKept)
+                        .arg(MistakeList::kLength);
+    }
+    if (!failures.isEmpty()) {
+        tellFailure(where, "the saves failed", failures);
         return;
     }
     // What the disk alone asks of a save: QLockFile and QSaveFile each flush what they
@@ -133,20 +172,25 @@
     std::vector<double> flushes;
     const QString scratch = dir.filePath(QStringLiteral("scratch.json"));
     const QByteArray bytes(700, 'x');
+    QString flushProblem;
     for (int n = 0; n < std::min(games, 100); ++n) {
         timer.start();
         QSaveFile file(scratch);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.commit();
-        }
-        flushes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.commit();
+        const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!written) {
+            // A write that failed says nothing of the disk's speed: no figure then.
+            flushProblem = file.errorString();
+            flushes.clear();
+            break;
+        }
+        flushes.push_back(took);
     }
     const QStorageInfo storage(dir.path());
     const Figures l = figures(lost);
     const Figures w = figures(won);
     const Figures m = figures(mistaken);
-    const Figures f = figures(flushes);
     std::printf("%-20s %-8s lost game: median %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
                 qPrintable(where), storage.fileSystemType().constData(), l.median, l.p99, l.worst);
     std::printf("%-20s %-8s won game:  median %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
@@ -156,6 +200,12 @@
         "%.3f ms (%lld bytes)\n",
         qPrintable(where), storage.fileSystemType().constData(), m.median, m.p99, m.worst,
         static_cast<long long>(QFileInfo(records.mistakesPath()).size()));
+    if (flushes.empty()) {
+        std::printf("%-20s %-8s one bare QSaveFile of 700 bytes failed: %s\n", qPrintable(where),
+                    storage.fileSystemType().constData(), qPrintable(flushProblem));
+        return;
+    }
+    const Figures f = figures(flushes);
     std::printf(
         "%-20s %-8s one bare QSaveFile of 700 bytes, for the disk's share: median "
         "%.3f ms\n",
@@ -180,6 +230,10 @@
 
     // The settings file, written only when the player saves.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        tellFailure(QStringLiteral("settings"), "cannot make a folder", {dir.errorString()});
+        return 0;
+    }
     quorvel::saved::SettingsStore store(dir.filePath(QStringLiteral("quorvel.conf")));
     QElapsedTimer timer;
     timer.start();
@@ -187,7 +241,12 @@
     for (int n = 0; n < saves; ++n) {
         quorvel::engine::Settings settings;
         settings.speed = n % 2 == 0 ? 1 : 100;
-        store.save(settings);
+        QString problem;
+        if (!store.save(settings, &problem)) {
+            tellFailure(QStringLiteral("settings"), "the saves failed",
+                        {QStringLiteral("save %1 of %2: %3").arg(n + 1).arg(saves).arg(problem)});
+            return 0;
+        }
     }
     std::printf("settings saved: %.3f ms each (Save configuration...)\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6 / saves);
